The display text tests do not treat locales evenly. Size texts run under German and US English, time texts only under German, and the zero-fill rows set no locale at all. A grouping separator that slipped into a zero-filled number would therefore go unnoticed.

Please check size, time and zero-fill texts under the same default locales: C, US English, German and French. The existing expectations must stay. Also add values around 1000 to all three tables, since that is where a locale starts to group digits.

The three kinds of text in this test are checked under different conditions. sizeText_data builds a German and an English row for every byte count, timeText sets the German locale itself, and the class comment says that only the SizeToText and TimeToText tests set the default locale. The zero-fill rows therefore run under whatever default happens to be in force.

In a full run that default is the C locale, because cleanup calls QLocale::setDefault(QLocale::c()) after each row and padNumber is declared last. This is the least useful locale for PadNumber. QLocale::c() omits grouping separators, so a PadNumber that formatted its number through the default locale would still give the right digits there. If padNumber is run alone, its first row has no cleanup before it and gets the system locale instead.

The values do not help either. The largest number in the lines around the last zero-fill row is 123, and no locale groups three digits. Even a German default would give "123" whether or not the number went through QLocale. A useful check needs both a locale that groups and a number of at least four digits.

The time table is in better shape. Its largest row, 2147483647 ms, expects "35791:23" under German, and a grouped result would read "35.791:23" there. However, that is the only locale it sees, and the row sits far from the point where grouping starts. The size table has "1023 Byte" and "1023 KB", but it knows only one locale with a comma, so a result tied to German rather than to the decimal separator of the locale would pass.

I want the locale to be a dimension of the whole test instead of something each function arranges for itself. Qt Test supports this directly: initTestCase_data fills a global table, and each test function runs once for every combination of a global row and one of its own rows. The locales are then listed in one place, and a later test function in this class gets them without doing anything.

The alternative that the present code suggests is to copy the size pattern, with a locale column and one addRow per locale, into the time and zero-fill tables. That works for two locales, but with four it means four addRow calls per value in three functions, or a helper that loops over the locales. The global table is that loop, already provided by the library. It also removes the "de" and "en" prefixes from the size row names, because Qt Test reports the global row name next to the local one.

Setting the locale belongs in init, which Qt Test calls before every row. It fetches the locale with QFETCH_GLOBAL and makes it the default, so sizeText and timeText no longer need their own setDefault calls. I keep cleanup as it is, since going back to the C locale after each row is still a sensible end state. The class comment has to change, because it currently says that only two of the tests set a locale.

I choose four locales. US English and German are there today and must stay, and C has to be named explicitly, because otherwise the zero-fill rows would lose the locale they run under now. French is the new one: it writes a decimal comma as German does, but groups with a space rather than a point. It separates "uses the separator of the locale" from "knows about German".

The size expectations are written with a comma, and the English rows swap it for a point. I keep that idea but move the swap into sizeText, where it uses a second global column, separator. I write the separators out in the table instead of asking locale.decimalPoint(), because SizeToText probably gets its separator from QLocale too, and the test should state its expectation independently. The swap remains safe for the reason the present comment gives: no expected text holds a grouping separator.

One size example is 1024 bytes. Today it gives two rows, expecting "1,00 KB" for German and "1.00 KB" for English. With the global table there is one row named 1024 that runs four times: it expects "1,00 KB" under German and French, and "1.00 KB" under English and C. Both present checks are still made. Anyone who selects a single row on the command line as "de 1024" has to use the new names.

For the edge at 1000 I add 1023999 and 1024000 bytes to the size table. The first is just under 1000 KB, and since the fraction is cut at this size, as the 500000 row already shows, it gives "999 KB". The second is exactly 1000 * 1024 and gives "1000 KB". The time table gets 59999999 ms, which is 59999 s or 999 minutes and 59 seconds, so "999:59", and 60000000 ms, which is exactly 1000 minutes, so "1000:00".

The zero-fill table gains the most. With number 1000 and width 2 the text must be "1000", while a grouped result under English would be "1,000". With width 6 it must be "001000". That row also catches a separator that counts towards the width, because a five-character "1,000" would get one zero instead of two. I add 999 as the value just below the edge, and 1234567 and the largest int as values with more than one group.

These expectations rest on what the program promises. PadNumber is documented as giving the decimal text of the number with zeros in front, and SizeToText as using the decimal separator of the current locale. Nothing there allows for grouping. I leave out negative numbers in PadNumber, because its description does not say where the zeros go relative to the sign.

I also leave out locales with their own digits, such as some Arabic ones. It is not stated whether these texts should follow the digits of the locale, and a test should not settle that by accident. The four locales chosen all write the digits 0 to 9 and a plain minus sign, so the negative size rows need nothing beyond the separator swap. A further locale of that kind later takes a single row in initTestCase_data.

@@ -1,4 +1,4 @@
-// Size, time and zero-fill texts.
+// Size, time and zero-fill texts, each checked under several default locales.
 
 #include "FileExt.h"
 #include "PadNumber.h"
@@ -9,12 +9,18 @@
 #include <limits>
 
 // Each _data function fills a table, and Qt Test calls the function of the same name once per row.
-// SizeToText and TimeToText take no locale argument, so their tests set the default locale before
-// the call.
+// The table of initTestCase_data is the global one: every row of the other tables runs once with
+// each of its locales. The functions under test take no locale argument, so init sets the default
+// locale before the call.
 class TestDisplayTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+
+    // Qt Test calls this before each row, with the global row already chosen.
+    void init();
+
     // Qt Test calls this after each row, passed or failed, so a locale set by one row does not
     // carry over to the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -27,15 +33,35 @@
     void padNumber();
 };
 
+// The locales differ in what could slip into a text. German and French write a decimal comma,
+// English and C a point. A number formatted through the locale also gets a grouping separator from
+// 1000 on: a point in German, a space in French, a comma in English. QLocale::c() leaves it out, so
+// the C locale alone would not show that a text is grouped by mistake.
+//
+// The decimal separators are written out here rather than asked of QLocale, so that the expected
+// texts do not depend on the class that the functions under test may use themselves.
+void TestDisplayTexts::initTestCase_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QChar>("separator");
+    QTest::newRow("c") << QLocale::c() << QChar(u'.');
+    QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.');
+    QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',');
+    QTest::newRow("fr") << QLocale(QLocale::French, QLocale::France) << QChar(u',');
+}
+
+void TestDisplayTexts::init() {
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
 // Many rows sit on either side of an edge where the unit or the number of decimals changes. Above
 // plain bytes, values below 100 units show two rounded decimals: 102395 / 1024 = 99.9951 gives
 // 100,00 KB. From 100 units on the fraction is dropped: 102400 / 1024 = 100 gives 100 KB.
 void TestDisplayTexts::sizeText_data() {
-    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
 
-    // Written with the German separator; every row also runs with ".".
+    // Written with a decimal comma; sizeText puts in the separator of the locale it runs with.
     const struct {
         qint64 Count;
         const char* Text;
@@ -52,6 +78,8 @@
         {102399, "100,00 KB"},
         {102400, "100 KB"},
         {500000, "488 KB"}, // 488.28 is cut, not rounded
+        {1023999, "999 KB"},
+        {1024000, "1000 KB"}, // four digits, not grouped in any locale
         {1048575, "1023 KB"},
         {1048576, "1,00 MB"},
         {3500000, "3,34 MB"},
@@ -81,24 +109,18 @@
         {std::numeric_limits<qint64>::max(), "8,00 EB"},
         {std::numeric_limits<qint64>::min(), "-8,00 EB"},
     };
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const auto& row : rows) {
-        const QString text = QString::fromUtf8(row.Text);
-        QTest::addRow("de %lld", row.Count) << german << row.Count << text;
-        // Swapping the comma for a point is enough to get the English text, because no expected
-        // text holds a grouping separator; even 1023 KB is written without one.
-        QTest::addRow("en %lld", row.Count)
-            << english << row.Count << QString(text).replace(u',', u'.');
-    }
+    for (const auto& row : rows)
+        QTest::addRow("%lld", row.Count) << row.Count << QString::fromUtf8(row.Text);
 }
 
 void TestDisplayTexts::sizeText() {
-    QFETCH(QLocale, locale);
+    QFETCH_GLOBAL(QChar, separator);
     QFETCH(qint64, count);
     QFETCH(QString, text);
-    QLocale::setDefault(locale);
-    QCOMPARE(SizeToText(count), text);
+    // Swapping the comma is enough to get the text of each locale, because no expected text holds
+    // a grouping separator; even 1023 KB is written without one.
+    const QString expected = QString(text).replace(u',', separator);
+    QCOMPARE(SizeToText(count), expected);
 }
 
 // Minutes are not carried into hours, and spare milliseconds are cut: 5025678 ms is 5025 s, which
@@ -121,6 +143,8 @@
         {3599999, "59:59"},
         {3600000, "60:00"},
         {5025678, "83:45"},
+        {59999999, "999:59"},
+        {60000000, "1000:00"}, // four digits, not grouped in any locale
         {std::numeric_limits<int>::max(), "35791:23"},
     };
     for (const auto& row : rows)
@@ -130,7 +154,6 @@
 void TestDisplayTexts::timeText() {
     QFETCH(int, milliseconds);
     QFETCH(QString, text);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(TimeToText(milliseconds), text);
 }
 
@@ -146,6 +169,13 @@
     QTest::newRow("123, 2 is not cut") << 123 << 2 << "123";
     QTest::newRow("5, 0") << 5 << 0 << "5";
     QTest::newRow("5, 4") << 5 << 4 << "0005";
+    // From 1000 on a locale would group the digits. The text holds digits only, so no separator
+    // shows up and none takes the place of a zero in the width.
+    QTest::newRow("999, 2") << 999 << 2 << "999";
+    QTest::newRow("1000, 2") << 1000 << 2 << "1000";
+    QTest::newRow("1000, 6") << 1000 << 6 << "001000";
+    QTest::newRow("1234567, 0") << 1234567 << 0 << "1234567";
+    QTest::newRow("largest int, 2") << std::numeric_limits<int>::max() << 2 << "2147483647";
 }
 
 void TestDisplayTexts::padNumber() {
